The context tests exercise waiting through sleepFor, but a task can also block on a context's stop token with a condition variable of its own, and no wait of that kind is covered. If the stop request failed to arrive, such a task would stay blocked although the context reports itself as ended. Please cover waits on the token for a cancel from a parent, for a deadline and for a context born ended. Also check that a cancel requests stop below the cancelled context but not on its parent or sibling, and that a running context lets the wait run its full length.

The tests in these places judge whether a context has ended by three things: done(), err() and the result of sleepFor. The declaration of stopToken() promises something further, namely that the token requests stop when the context ends and that waits take it with std::condition_variable_any. That makes the token a second way to wait, and a task which already has a condition variable of its own will use it instead of sleepFor. The tests should therefore hold the token to the same promise as the state queries.

The gap is easy to see in the cancel test. After child.cancel(), the present lines expect grandchild's err() to be errCanceled() and expect done() to be false for root and sibling. All of these are state queries. An implementation could answer them by looking at the ancestors each time, without ever passing the stop request down to grandchild. The checks on grandchild would still succeed, while a task blocked on grandchild's token would sleep on. I do not claim that the implementation does this, only that these checks would not notice it.

Checking stop_requested() alone is enough where everything happens on one thread and the cancel has already returned. In the cancel test I therefore ask for the token's state right beside the existing checks: true for grandchild, false for root and false for sibling. With the tree as it stands there, this pins both directions, because the request must go down from child and must not reach its parent or the other branch. It needs no timing at all.

For the other cases a real blocking wait says more, because waking a sleeper is the behaviour that matters. I want one small helper, stoppedWithin, that takes a context and a limit, waits on a local std::condition_variable_any with the context's token, and returns whether stop was requested. Its predicate always returns false and nobody notifies the condition variable, so the wait can finish only through the token or through the limit. Writing the mutex, the lock and the wait out in each test would hide what that test is about.

Using sleepFor for these cases would not close the gap. It probably waits on the token internally, but that is a detail of its implementation, and it could just as well calculate the remaining time from the deadline. The helper goes through the public token and nothing else. Its result has the opposite sense to sleepFor, which returns true when the full duration passed, so the name and the comment have to make clear that true means the context ended the wait. The result comes from stop_requested() and not from wait_for, since wait_for returns the predicate's value, which is false in both cases.

The born-ended case fits into the test that already has it. There root is cancelled before child is derived, and the present line expects sleepFor(child.ctx, 1h) to return false. The matching check is that stoppedWithin(child.ctx, 1h) returns true. This matters because no stop request arrives during the wait: the token must already be in the stopped state when the wait begins. If it were not, the test would hang for the hour, which is how this file already chooses to show an end that fails to arrive.

The deadline deserves a test of its own, because a query such as done() could notice an expired deadline at the moment it is called, whereas a sleeping task asks nothing. I give timed a limit of 20ms, derive below from it without a limit, and wait on below's token first, before calling done(), err() or sleepFor on any of them. With a limit of 1h on the wait, the expected result is true for below and then for timed, and both errors must be errDeadlineExceeded(). I check the errors only after both waits, so the test does not depend on which of the two tokens is signalled first.

That same test should also show that the helper can return false. Root has no limit and nobody cancels it, so stoppedWithin(root.ctx, 1ms) must run out and return false even though timed has expired below it. Without such a case, a helper that always returned true would go unnoticed, and so would a deadline whose stop request alone wrongly travelled upwards.

For a cancel from another thread, I put a waiter on child's token and cancel root from the test thread. The cancel may come before the waiter blocks or while it is blocked, and both orders must give true. The waiter also reads err() itself straight after waking, which pins that the reason is already available to a task the token has just woken. It stores both results in plain variables, and this is safe because the test reads them only after join().

Beyond the tests, the file needs the headers for std::condition_variable_any and std::mutex, which it does not include directly today. The opening comment should also mention the second kind of wait, since it explains how the waits are meant to fail. The existing checks stay as they are, so the coverage through sleepFor does not shrink.

@@ -1,9 +1,10 @@
 /*
  * Checks how contexts end, by cancel, by deadline or through a parent, and that the reason travels
  * down the tree but never up. Waits meant to be cut short are given an hour, so an end that fails
- * to arrive shows as a hanging test. The later tests bring in threads, to cancel under a waiting
- * task and to race cancels against new children. The last one covers TaskGroup, whose wait() lasts
- * until its count is back at zero.
+ * to arrive shows as a hanging test. Some waits use sleepFor, others block on the stop token alone,
+ * as a task with its own condition variable does. The later tests bring in threads, to cancel under
+ * a waiting task and to race cancels against new children. The last one covers TaskGroup, whose
+ * wait() lasts until its count is back at zero.
  */
 #include "core/context.h"
 #include "core/task_group.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -20,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks on the context's stop token alone. True means that the context ended the wait, false that
+// the full limit passed; note that sleepFor returns the opposite.
+bool stoppedWithin(const Context& ctx, Context::Clock::duration limit)
+{
+    const std::stop_token stop = ctx.stopToken();
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock guard(lock);
+    // Nobody notifies and the condition never holds, so only the token or the limit ends this.
+    wake.wait_for(guard, stop, limit, [] { return false; });
+    return stop.stop_requested();
+}
 
 TEST(Context, BackgroundNeverEnds)
 {
@@ -45,6 +61,10 @@
     EXPECT_TRUE(grandchild.ctx.err().is(errCanceled()));
     EXPECT_FALSE(root.ctx.done());
     EXPECT_FALSE(sibling.ctx.done());
+    // The stop request must take the same way as the state.
+    EXPECT_TRUE(grandchild.ctx.stopToken().stop_requested());
+    EXPECT_FALSE(root.ctx.stopToken().stop_requested());
+    EXPECT_FALSE(sibling.ctx.stopToken().stop_requested());
 
     root.cancel();
     EXPECT_TRUE(sibling.ctx.done());
@@ -78,6 +98,7 @@
     const WithCancel child{root.ctx};
     EXPECT_TRUE(child.ctx.done());
     EXPECT_FALSE(sleepFor(child.ctx, 1h)) << "a wait on an ended context returns at once";
+    EXPECT_TRUE(stoppedWithin(child.ctx, 1h)) << "and so does a wait on its stop token";
 }
 
 TEST(Context, DeadlineEndsWithItsOwnError)
@@ -100,6 +121,38 @@
     const WithCancel timed{Context{}, 1h};
     timed.cancel();
     EXPECT_TRUE(timed.ctx.err().is(errCanceled()));
+}
+
+TEST(Context, DeadlineReachesAWaitOnTheStopToken)
+{
+    const WithCancel root{Context{}};
+    const WithCancel timed{root.ctx, 20ms};
+    const WithCancel below{timed.ctx};
+    // Nothing asks for done() or err() before the waits, so the stop request has to come from the
+    // deadline itself.
+    EXPECT_TRUE(stoppedWithin(below.ctx, 1h));
+    EXPECT_TRUE(stoppedWithin(timed.ctx, 1h));
+    EXPECT_TRUE(below.ctx.err().is(errDeadlineExceeded()));
+    EXPECT_TRUE(timed.ctx.err().is(errDeadlineExceeded()));
+    EXPECT_FALSE(stoppedWithin(root.ctx, 1ms)) << "a running context lets the wait run out";
+}
+
+TEST(Context, ParentCancelReachesAWaitOnTheStopToken)
+{
+    const WithCancel root{Context{}};
+    const WithCancel child{root.ctx};
+    // Written by the waiter and read after the join, so plain variables are enough.
+    bool stopped = false;
+    Error reason;
+    std::jthread waiter([&] {
+        stopped = stoppedWithin(child.ctx, 1h);
+        // A task woken by the token must find the reason already there.
+        reason = child.ctx.err();
+    });
+    root.cancel();
+    waiter.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(reason.is(errCanceled()));
 }
 
 TEST(Context, ParentCancelReachesAWaitingTask)
